The test file helpers lose failures that the system reports. readFile returns a short or empty string when a read fails after the open, and writeFile returns normally when a small write is refused only as the buffer is flushed. The tests read and write through mounted images, so a faulty daemon can look like a wrong result or like none. Both helpers should throw on such failures, still as std::runtime_error, with the system's reason after the present message text. TempDir should also give the path and reason when its directory cannot be made, and print them on stderr when it cannot be removed.

I start with writeFile, because its check sits in the wrong place. It writes into a std::ofstream, tests the stream, and returns. For a small buffer, out.write normally only copies bytes into the stream's own buffer. The system call that passes them to the file system then happens in the stream's destructor, after the test has passed, and a destructor has no way to report a failure. The comment there is right that a failed open is caught, but a refused small write is not.

/dev/full on Linux is a handy example, since it accepts an open and refuses every write. With the present lines, writeFile("/dev/full", "x") opens the stream, buffers one byte, finds the stream good and returns as if it had worked. With the new lines, the write call returns -1 with ENOSPC, and the caller gets an exception that reads "cannot write /dev/full: No space left on device".

readFile has the matching fault. It checks only that the open worked, then inserts in.rdbuf() into an ostringstream and returns whatever arrived. If the underlying read fails, the inserter records that on ss, and nobody looks at ss. A read that fails at the first block gives an empty string, and one that fails later gives a truncated string. A directory shows this easily: with libstdc++ on Linux, readFile("/tmp") opens and returns "". Under the new lines it throws "cannot read /tmp: Is a directory".

This matters more here than in most test helpers. The end-to-end tests compare readFile of a file on a mounted image with its expected text, for example "Round the track.\r". If the daemon answers with an I/O error, the present helper yields a comparison against an empty or cut string, which sends the reader looking for a decoding bug. If a test expects an empty file, the failure is hidden altogether.

A smaller repair would keep the streams. For writing, calling out.close() before the check would be enough to notice the failure. For reading it is not so simple, because inserting an empty rdbuf() also sets failbit on ss, so an empty file and a read that fails at once look alike. Streams also make no firm promise about errno, and the reason is half of what I want. I therefore use open, read, write and close directly, which the POSIX style of the file already suits, since it calls mkdtemp.

The exception type has to stay compatible. std::system_error derives from std::runtime_error, so a caller that catches or expects std::runtime_error keeps working. Its what() puts the given text first and the reason after it, so a message still begins with "cannot read " or "cannot write " and the path. A test that compares the whole message for equality would notice the difference, and that is probably rare enough to settle with a search.

errno is fragile, so failWithErrno copies it before building any string. It takes the action and the path as separate arguments for that reason: joining them at the call would allocate memory before errno is saved. The copy also protects the value from the close that runs while the exception unwinds.

A descriptor needs closing on every way out, including when append throws for lack of memory, so a small Descriptor class owns it. Its destructor ignores the result of close, which is right when another error is already on its way. writeFile calls close() itself on the successful path and checks the answer, because a FUSE file system can report a failed flush only at that point. After that call the member is -1, so the destructor does not close the same number twice.

Both loops must cope with what the system calls may do legitimately. A read may return fewer bytes than asked, so readFile goes on until it gets 0, and an empty file gives an empty string without any special case. A write may take part of the data, so writeFile advances by the number it was given and tries the rest. EINTR means try again in both. With a length of 0 the write loop does not run, and the file is still created or truncated by the open, as an std::ofstream with trunc does. The mode 0666, subject to the umask, is what the standard library normally uses for a new file.

TempDir belongs to the same work. Its constructor throws a bare "mkdtemp failed", which does not help when TMPDIR names a folder that does not exist. With TMPDIR set to /nope, the message now starts with "mkdtemp failed for /nope/pellix-test-" and ends with "No such file or directory". The last six characters of the name may already be filled in by then, since mkdtemp works on the string in place, but the folder at fault is plain.

The destructor fills ec and drops it, so a directory that cannot be removed, perhaps because a daemon is still mounted inside it, stays behind without notice. It still must not throw, and failing the test there would change outcomes that nobody asked to change, so it prints one line on stderr with the path and the reason. A directory that is already gone is no error for remove_all, so it prints nothing.

A test should pin down the directory read, the /dev/full write where that device exists, and a round trip of binary data larger than the 65536-byte read buffer, along with an empty file. It should expect std::runtime_error for the failures. The one risk I see is an existing test that writes to a mount, has the write refused, and has passed because the helper said nothing. Such a test would now throw, so the callers that write into mounts still have to be checked for it.

@@ -1,18 +1,21 @@
 /*
  * Finds the folder of shared images, loads its manifest, and gives tests temporary directories and
  * whole-file reading and writing. The manifest and the image paths both build on testDataDir,
- * which searches once and keeps its answer for the life of the process.
+ * which searches once and keeps its answer for the life of the process. Reading and writing go
+ * straight to the system calls, so that an error from a mounted image reaches the test with its reason.
  */
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <filesystem>
 
@@ -65,12 +68,38 @@
     return testDataDir() + "/" + image;
 }
 
+namespace {
+
+// Throws the reason in errno, after the action and the path. A system_error is a runtime_error too.
+[[noreturn]] void failWithErrno(const char* action, const std::string& path) {
+    // Saved first: building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), action + path);
+}
+
+// Owns an open file, or -1 after a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return _fd; }
+    // False, with the reason in errno, when the system reports an error at the close.
+    bool close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pellix-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so tmpl then holds the real path.
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        failWithErrno("mkdtemp failed for ", tmpl);
     _path = tmpl;
 }
 
@@ -78,23 +107,44 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(_path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", _path.c_str(), ec.message().c_str());
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    Descriptor in(::open(path.c_str(), O_RDONLY));
+    if (in.get() < 0)
+        failWithErrno("cannot read ", path);
+    std::string data;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+        if (n == 0)
+            return data;
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            failWithErrno("cannot read ", path);
+    }
 }
 
 void writeFile(const std::string& path, const void* data, size_t length) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
-    // Catches a failed open too, since the stream then stays in its failed state.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (out.get() < 0)
+        failWithErrno("cannot write ", path);
+    const char* next = static_cast<const char*>(data);
+    while (length > 0) {
+        const ssize_t n = ::write(out.get(), next, length);
+        if (n > 0) {
+            next += n;
+            length -= static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            failWithErrno("cannot write ", path);
+        }
+    }
+    // A mounted file system may report a failed write only at the close.
+    if (!out.close())
+        failWithErrno("cannot write ", path);
 }
 
 void writeFile(const std::string& path, const std::string& data) {
